Scenes built from measured data can hold missing values, written as NaN coordinates, but the rasterizer has no defined way to draw them. A NaN ends up converted to an integer pixel position, which is undefined behaviour, and a NaN in a polyline's first point spoils the bounds of the whole line. Please let missing values show as gaps. A polyline should break at a point that is not finite, and a sample left alone between gaps should still show as a dot. A rectangle, label or stroke width that is not finite should leave that shape out. Finite scenes must render as they do now.

A scene is a list of shapes with double coordinates, and NaN is the natural way for a chart to say that a sample is missing. The rasterizer never considers that case today. Each Draw overload takes its doubles straight into pixel arithmetic, so whatever a NaN does there is an accident of comparison order and of integer conversion.

The conversion is the root of the problem. Touched computes int(std::floor(from)) and int(std::ceil(to)) and clamps only afterwards. Converting NaN to int is undefined behaviour in C++, and so is converting an infinity. On common hardware the result is often a large negative number that the clamp turns into 0, but nothing in the language promises that, so I cannot treat the present outcome as a feature.

Polylines suffer most from this. The bounding box starts from line.points[0], and std::min(left, p.x) returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN that gets into left, right, top or bottom at the start stays there, however many good points follow. A NaN in a later point is skipped by the same rule, which means the result depends on where the missing sample happens to sit.

Take a polyline of width 2 with the points (0, NaN), (4, 5) and (8, 5) on an image 12 wide and 10 high. At present top and bottom both start as NaN and remain NaN, so boxY comes from two undefined conversions. If both happen to end up as 0 after clamping, the check on boxY.to and boxY.from returns early. The perfectly good piece from (4, 5) to (8, 5) then disappears along with the missing sample.

With the new behaviour the first point is skipped, and one piece remains, from (4, 5) to (8, 5). Its reach is 2 / 2 + 1 = 2, so boxX runs from 2 to 10 and boxY from 3 to 7. The line is drawn exactly as if the scene had held only the two finite points, which is what a reader of the chart expects.

The second example has its gap in the middle: (2, 5), (6, NaN), (10, 5), again with width 2. The present loop makes two pieces, and each has the NaN point at one end. The second piece starts at that point, so its vertical span goes through an undefined conversion. The distances for both pieces are computed from a NaN end as well, so neither measured sample is likely to leave a mark.

I want those two samples to stay visible. A polyline with one point already makes a piece from the point to itself and draws as a dot, so a point with no finite neighbour should get the same treatment. In this example that gives one piece at (2, 5) and one at (10, 5). Their horizontal spans are 0 to 4 and 8 to 12, and the pixels between them stay untouched.

This suggests settling the list of pieces before any pixel work. A helper, PiecesOf, walks the points, joins each finite point to the next one when that is finite too, and emits a dot for a finite point that has a finite neighbour on neither side. The bounding box and the coverage loop then both work from that list. Neither of them needs a NaN check of its own, and they cannot disagree about which points count.

I considered simply skipping non-finite points in the existing loops. That would join the neighbours on each side of a missing sample with a straight piece, which invents data that was never measured. I also considered splitting the polyline into several and drawing each separately. A translucent stroke whose runs cross would then darken at the crossing, and the shared coverage buffer exists to avoid that kind of darkening at joints. One buffer for all runs keeps that property across a gap.

For finite lines the list has to reproduce the present pieces. Four finite points give three pieces in point order, the same as max(4 - 1, 1), and a single point gives one piece with equal ends. An empty polyline gives no pieces and still returns early. The box is the minimum and maximum over the ends of all pieces, and with finite input those ends are the same set of points as before, so both spans come out the same.

Rectangles need a simpler rule, because a bar without a value has nothing sensible to show. With x 2, y 3, width 4 and a NaN height, the upper end of the vertical span is undefined at present, and a different conversion result could fill the column down to the bottom of the image. Under the new rule the rectangle is left out as soon as any of its four numbers is not finite, before Touched sees it.

Labels get the same rule for both coordinates and the size. The size already goes through std::lround, whose result is unspecified for NaN, and the position is probably rounded in a similar way further down. A missing stroke width is treated alike, since reach is derived from it and would carry the NaN into every span. I count infinities as missing as well: they hit the same undefined conversion, and an infinite coordinate names no place on the image. A finite but enormous coordinate can still overflow the conversion, but that is a separate question about clipping and I leave it out here.

The interface does not change. Rasterize takes the same Scene, and the only visible difference is for scenes that carry non-finite numbers. The scene model is meant to look alike in every writer, so it still has to be checked how the other writers treat a NaN point. That does not hold this up, because the raster path needs defined behaviour whatever they do. The comment at the top of the file should state the rule, since that is where a maintainer looks first.

Tests should pin down the leading gap, by comparing the image from (0, NaN), (4, 5), (8, 5) with the one from the two finite points alone. They should also check that a middle gap leaves the pixels between the two dots at the background colour while the dots themselves show, and that a polyline made entirely of NaN points leaves the image blank. One case each for a rectangle with a NaN height, a label at a NaN position and a NaN stroke width completes the set, and the cases with finite input should keep their expectations unchanged.

@@ -3,7 +3,9 @@
  * edges by pixel coverage. Each Draw overload works out per-pixel coverage and passes it to Blend,
  * which mixes in the colour by coverage times alpha. Labels become one small filled rectangle per
  * lit font dot, so they reuse the rectangle path. Rasterize sizes the image from the scene and
- * dispatches each primitive through std::visit.
+ * dispatches each primitive through std::visit. In a primitive, a position or size that is not a
+ * finite number stands for a missing value: a polyline breaks at such a point, and a shape that has
+ * one anywhere else is left out.
  */
 #include "picture/Raster.h"
 
@@ -48,7 +50,15 @@
   return {std::clamp(int(std::floor(from)), 0, limit), std::clamp(int(std::ceil(to)), 0, limit)};
 }
 
+// Whether every value is a finite number. NaN marks a missing value, such as a sample that was never
+// taken; an infinite value has no place on the image either and counts as missing too.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 void Draw(RgbImage& image, const FilledRect& rect) {
+  // Touched can only convert finite ends to pixels, and a bar without a value has nothing to show.
+  if (!AllFinite({rect.x, rect.y, rect.width, rect.height})) return;
   const PixelSpan xs = Touched(rect.x, rect.x + rect.width, image.width);
   const PixelSpan ys = Touched(rect.y, rect.y + rect.height, image.height);
   for (int y = ys.from; y < ys.to; ++y) {
@@ -56,6 +66,40 @@
     for (int x = xs.from; x < xs.to; ++x)
       Blend(image, x, y, rect.fill, rowCoverage * Overlap(x, rect.x, rect.x + rect.width));
   }
+}
+
+// One straight piece of a stroke; both ends are the same point where it is a single dot.
+struct Piece {
+  Point a, b;
+};
+
+// The pieces that join each point to the next. A missing point is joined to neither of its
+// neighbours, which leaves a gap in the stroke.
+std::vector<Piece> PiecesOf(const std::vector<Point>& points) {
+  const auto present = [&points](std::size_t i) {
+    return i < points.size() && AllFinite({points[i].x, points[i].y});
+  };
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!present(i)) continue;
+    // A point with no neighbour to join still makes one piece, from the point to itself, so it
+    // draws as a dot.
+    if (present(i + 1))
+      pieces.push_back({points[i], points[i + 1]});
+    else if (i == 0 || !present(i - 1))
+      pieces.push_back({points[i], points[i]});
+  }
+  return pieces;
+}
+
+// The smallest upright box around the ends of a piece.
+struct Bounds {
+  double left, right, top, bottom;
+};
+
+Bounds BoundsOf(const Piece& piece) {
+  return {std::min(piece.a.x, piece.b.x), std::max(piece.a.x, piece.b.x), std::min(piece.a.y, piece.b.y),
+          std::max(piece.a.y, piece.b.y)};
 }
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -71,33 +115,35 @@
 // The stroke's coverage is gathered first, as the largest over its pieces, so
 // that a translucent stroke does not darken where its pieces overlap at a joint.
 void Draw(RgbImage& image, const Polyline& line) {
-  if (line.points.empty()) return;
+  if (!std::isfinite(line.width)) return;
+  const std::vector<Piece> pieces = PiecesOf(line.points);
+  if (pieces.empty()) return;
   // Reaching one pixel past half the width takes in the smoothed edge, where coverage falls to
   // zero.
   const double reach = line.width / 2 + 1;
-  double left = line.points[0].x, right = left, top = line.points[0].y, bottom = top;
-  for (const Point& p : line.points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  const PixelSpan boxX = Touched(left - reach, right + reach, image.width);
-  const PixelSpan boxY = Touched(top - reach, bottom + reach, image.height);
+  // One box holds the pieces on both sides of every gap, so that they share their coverage even
+  // where they cross.
+  Bounds whole = BoundsOf(pieces[0]);
+  for (const Piece& piece : pieces) {
+    const Bounds bounds = BoundsOf(piece);
+    whole.left = std::min(whole.left, bounds.left);
+    whole.right = std::max(whole.right, bounds.right);
+    whole.top = std::min(whole.top, bounds.top);
+    whole.bottom = std::max(whole.bottom, bounds.bottom);
+  }
+  const PixelSpan boxX = Touched(whole.left - reach, whole.right + reach, image.width);
+  const PixelSpan boxY = Touched(whole.top - reach, whole.bottom + reach, image.height);
   const int boxWidth = boxX.to - boxX.from;
   if (boxWidth <= 0 || boxY.to <= boxY.from) return;
   std::vector<float> coverage(std::size_t(boxWidth) * std::size_t(boxY.to - boxY.from), 0.0f);
 
-  // A single point still makes one piece, from the point to itself, so it draws as a dot.
-  const std::size_t pieces = std::max<std::size_t>(line.points.size() - 1, 1);
-  for (std::size_t i = 0; i < pieces; ++i) {
-    const Point a = line.points[i];
-    const Point b = line.points[std::min(i + 1, line.points.size() - 1)];
-    const PixelSpan xs = Touched(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, image.width);
-    const PixelSpan ys = Touched(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, image.height);
+  for (const Piece& piece : pieces) {
+    const Bounds bounds = BoundsOf(piece);
+    const PixelSpan xs = Touched(bounds.left - reach, bounds.right + reach, image.width);
+    const PixelSpan ys = Touched(bounds.top - reach, bounds.bottom + reach, image.height);
     for (int y = ys.from; y < ys.to; ++y)
       for (int x = xs.from; x < xs.to; ++x) {
-        const double d = DistanceToSegment({x + 0.5, y + 0.5}, a, b);
+        const double d = DistanceToSegment({x + 0.5, y + 0.5}, piece.a, piece.b);
         float& cell = coverage[std::size_t(y - boxY.from) * std::size_t(boxWidth) + std::size_t(x - boxX.from)];
         // Coverage ramps over one pixel across the edge: at width 2, a pixel centre 1.25 away gets
         // 0.25.
@@ -111,6 +157,8 @@
 }
 
 void Draw(RgbImage& image, const Label& label) {
+  // A label that belongs to a missing value has no place to stand, so it is left out with it.
+  if (!AllFinite({label.at.x, label.at.y, label.size})) return;
   // Up to size 14 a dot is one pixel; size 25 gives 2.5, which lround takes away from zero to 3.
   const int dot = std::max(1, int(std::lround(label.size / kLabelSizePerDot)));
   // The last glyph's trailing gap is dropped: 3 characters at dot 1 span 3 * 6 - 1 = 17 pixels.
